The FTDI back end repeats its preconditions in each operation. Both I2C data transfers check the caller's pointers themselves before building the bytes to send, and an empty result stands for a message that is too long. Seven SPI flash operations each have to remember to begin on the link first; one that forgets would probably stay dead after a board was lost. State the I2C checks for outgoing bytes once, where the message is built, make a refused message unmistakable, and give those flash operations one common beginning. Results for callers must stay as they are.

This file is a thin layer between the exported operations and the boards, so most of its content is what must hold before an operation may go on. Today those conditions are spread over the member functions. I2cWriteData and I2cReadData open with the same line of two i2c::Missing calls, and SPIReadID through SPIProgramToFile each open with link_.Begin(). Nothing ties these conditions to the code that relies on them.

On the I2C side the dependency is on Join. It copies from command and data whenever their lengths are not 0, and it never looks at the pointers. It is safe only because both callers have run i2c::Missing first. A third caller that leaves out the check would copy from a null pointer, and the signature of Join gives no hint of that. The check belongs next to the copy that needs it.

The second awkward point is how Join refuses. It returns an empty vector when the total exceeds the maximum of uint32_t, and both callers test empty(). That works because a real message always holds at least the address byte, but a reader has to work that out. An std::optional says directly that there is no message. It also lets a missing block and an excessive length share one way of refusing, and both callers already answer 0 in either case.

I therefore let Join take the device byte and a list of GivenBytes, a small pair of pointer and length. It goes through the list once to refuse missing blocks and add up the lengths, and a second time to copy. The write passes two blocks and the read passes one, so the read no longer needs the filler arguments nullptr and 0. The list is an std::initializer_list, which needs no allocation of its own, and the only vector is still the one that the boards receive.

The read keeps one check of its own. Its data pointer is a destination, not something to send, so it has no place in Join. I leave i2c::Missing(data, dataLength) in I2cReadData, ahead of the joining. Handing the destination to Join merely to have it checked would mix two meanings in one list and would append the caller's uninitialised buffer to the control bytes.

An ordinary write shows that the result is the same. With device 0xA0, a command of one byte 0x10 and data 0x01 0x02, the present total is 1 + 1 + 2 = 4 and the vector is A0 10 01 02. The new loop starts at 1, adds 1 and 2, reaches 4 and builds the same four bytes in the same order. WriteDeferred receives that vector, and its answer becomes 1 or 0 as before.

The limit deserves the same care. With a commandLength of 0xFFFFFFFF and no data, the total is 0x100000000 in both versions, which is above the maximum, so the present code returns an empty vector and the new code returns std::nullopt; the caller gets 0 either way. With 0xFFFFFFFE the total is exactly 0xFFFFFFFF, which both versions accept. The sum stays in uint64_t, so two large lengths cannot wrap. The comparison still comes before the reserve, so a refused message allocates nothing.

On the flash side the repeated line matters because of what FlashLink does after a loss. Once no board takes a pin change, or the first one gives no answer, it tries nothing more until the next Begin, and bits read as 0. An operation without that call would work on the bench and then fail silently after one unplugged board. I add BeginOperation, which calls Begin on the link and returns the flash, so that each operation reaches the flash through the expression that also begins it.

I considered a helper that takes a lambda, but each operation here is a single call on the flash, and a lambda around it would be longer than the line it replaces. Beginning inside the flash code itself would be the other route, but that code probably serves other adapters as well, and it is not this file's to change. A private member function would read slightly better, but it needs a declaration in the class, whereas a free function in the unnamed namespace keeps everything local. SPIInit stays as it is, because it sets the pins to rest and never touches flash_.

The order of events is preserved. BeginOperation has to return before a member function can be called on its result, so Begin still precedes ReadId, BulkErase and the others. The arguments are plain parameters that Begin cannot alter, and erase != 0 is still computed in SPIProgramFromFile. Returned values pass straight through.

Tests should pin down behaviour, not structure. For I2C, a null command with length 2 must give 0 for both write and read with nothing sent, a null destination with a length must give 0, and a write with zero lengths must still send the lone address byte. The oversized command length can be tested with any non-null pointer, since nothing is copied. For the flash, the useful case is a link that is lost during one operation and a board that answers again before the next: each of the seven operations should then reach the pins.

@@ -1,6 +1,8 @@
 #include "adapters/ftdi/ftdi_back_end.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "i2c/bus.h"
@@ -9,17 +11,37 @@
 namespace brisk::ftdi {
 namespace {
 
-// The address byte, the register bytes and the data in one run; empty when too long to be counted.
-std::vector<uint8_t> Join(uint8_t device, const uint8_t* command, uint32_t commandLength,
-                          const uint8_t* data, uint32_t dataLength) {
-  const uint64_t total = uint64_t{1} + commandLength + dataLength;
-  std::vector<uint8_t> bytes;
-  if (total > std::numeric_limits<uint32_t>::max()) return bytes;
-  bytes.reserve(static_cast<size_t>(total));
-  bytes.push_back(device);
-  if (commandLength != 0) bytes.insert(bytes.end(), command, command + commandLength);
-  if (dataLength != 0) bytes.insert(bytes.end(), data, data + dataLength);
-  return bytes;
+// Bytes to send as a caller gives them, not checked yet.
+struct GivenBytes {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The address byte and the blocks after it in one run. Nothing when a block is missing or when the
+// run is too long to be counted.
+std::optional<std::vector<uint8_t>> Join(uint8_t device,
+                                         std::initializer_list<GivenBytes> blocks) {
+  uint64_t total = 1;
+  for (const GivenBytes& block : blocks) {
+    if (i2c::Missing(block.bytes, block.length)) return std::nullopt;
+    total += block.length;
+  }
+  if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+
+  std::vector<uint8_t> run;
+  run.reserve(static_cast<size_t>(total));
+  run.push_back(device);
+  for (const GivenBytes& block : blocks) {
+    if (block.length != 0) run.insert(run.end(), block.bytes, block.bytes + block.length);
+  }
+  return run;
+}
+
+// The flash for one operation, with an earlier loss of the boards forgotten: without that, the link
+// would try nothing. Operations reach the flash through here.
+flash::Flash& BeginOperation(FlashLink& link, flash::Flash& flash) {
+  link.Begin();
+  return flash;
 }
 
 }  // namespace
@@ -39,16 +61,16 @@
 
 uint32_t FtdiBackEnd::I2cWriteData(uint8_t device, const uint8_t* command, uint32_t commandLength,
                                    const uint8_t* data, uint32_t dataLength) {
-  if (i2c::Missing(command, commandLength) || i2c::Missing(data, dataLength)) return 0;
-  const std::vector<uint8_t> bytes = Join(device, command, commandLength, data, dataLength);
-  return !bytes.empty() && boards_.WriteDeferred(bytes) ? 1 : 0;
+  const std::optional<std::vector<uint8_t>> bytes =
+      Join(device, {GivenBytes{command, commandLength}, GivenBytes{data, dataLength}});
+  return bytes.has_value() && boards_.WriteDeferred(*bytes) ? 1 : 0;
 }
 
 uint32_t FtdiBackEnd::I2cReadData(uint8_t device, const uint8_t* command, uint32_t commandLength,
                                   uint8_t* data, uint32_t dataLength) {
-  if (i2c::Missing(command, commandLength) || i2c::Missing(data, dataLength)) return 0;
-  std::vector<uint8_t> control = Join(device, command, commandLength, nullptr, 0);
-  return !control.empty() && boards_.Read(control, data, dataLength) ? 1 : 0;
+  if (i2c::Missing(data, dataLength)) return 0;
+  std::optional<std::vector<uint8_t>> control = Join(device, {GivenBytes{command, commandLength}});
+  return control.has_value() && boards_.Read(*control, data, dataLength) ? 1 : 0;
 }
 
 uint32_t FtdiBackEnd::SetPortVal(uint8_t direction, uint8_t levels) {
@@ -62,39 +84,32 @@
 }
 
 uint32_t FtdiBackEnd::SPIReadID() {
-  link_.Begin();
-  return flash_.ReadId();
+  return BeginOperation(link_, flash_).ReadId();
 }
 
 void FtdiBackEnd::SPIBulkErase() {
-  link_.Begin();
-  flash_.BulkErase();
+  BeginOperation(link_, flash_).BulkErase();
 }
 
 void FtdiBackEnd::SPISectorErase(uint32_t adr) {
-  link_.Begin();
-  flash_.EraseSector(adr);
+  BeginOperation(link_, flash_).EraseSector(adr);
 }
 
 void FtdiBackEnd::SPIWriteByte(uint32_t adr, uint32_t data) {
-  link_.Begin();
-  flash_.WriteByte(adr, data);
+  BeginOperation(link_, flash_).WriteByte(adr, data);
 }
 
 void FtdiBackEnd::SPIReadByte(uint32_t adr, uint32_t* data) {
-  link_.Begin();
-  flash_.ReadByte(adr, data);
+  BeginOperation(link_, flash_).ReadByte(adr, data);
 }
 
 uint32_t FtdiBackEnd::SPIProgramFromFile(uint32_t adr, uint32_t maxsize, const char* szfile,
                                          uint32_t erase) {
-  link_.Begin();
-  return flash_.ProgramFromFile(adr, maxsize, szfile, erase != 0);
+  return BeginOperation(link_, flash_).ProgramFromFile(adr, maxsize, szfile, erase != 0);
 }
 
 uint32_t FtdiBackEnd::SPIProgramToFile(uint32_t adr, uint32_t maxsize, const char* szfile) {
-  link_.Begin();
-  return flash_.ProgramToFile(adr, maxsize, szfile);
+  return BeginOperation(link_, flash_).ProgramToFile(adr, maxsize, szfile);
 }
 
 }  // namespace brisk::ftdi
